The catalog fuzz target only notices a crash or a pass that fails to load. A catalog that wrongly altered a field's key or a barcode's message would go unnoticed. Its fixed pass also has no numeric values and no date or time styles, so a catalog that turns a value into a date is shown in the default style alone.

Please have the target display amounts and differently styled dates. It should also fail when a catalog changes the stored data of fields and barcodes that is not translatable, including numeric values and their display. Existing inputs should stay useful.

The target feeds its input to the library as the English catalog and then calls the translating accessors on the result. It throws every returned value away. The one condition it tests is that the pass is not null, so apart from crashes and sanitizer findings it can only say that a catalog stopped a pass from loading. A catalog that leaked into data it has no business with would go through silently.

The fixed pass is also narrow. Its three fields, a, b and c, all have text values, and none of them gives a date style, a time style or a currency code. The header describes valueDisplayString() as having distinct behaviour for dates by the field's styles, for amounts with a currency code, for whole numbers and for other numbers. The catalog can reach the date behaviour by translating "value" to an ISO date, but only for field a and only with no style given. The number behaviour is out of reach, because no field holds a number.

Take a catalog with the entry "value" = "2024-05-01". Today field a reads as a date and is formatted once, in whatever the library does without styles. If fields f, g and h carry the same "value" text with short, long and full date styles, the same entry is formatted four times, and g and h also ask for a time style. I reuse the existing text on purpose: an input that already maps "value" to a date reaches the new formatting without the fuzzer having to discover another key. The names dateStyle and timeStyle are those of the Wallet pass format. The library probably reads them under these names, and that is worth confirming with a coverage run.

For numbers I add d, which is 12.5 with the currency code EUR, and e, which is 42 without one. Their change messages are "change %@" and "%@", which the pass already uses. A catalog that maps "change %@" to "%@%@" therefore also has an amount's display string substituted twice, next to the text cases it covers today. The field lambda takes its value as const char *, so it has to accept a QJsonValue instead, and it gains an optional object for the additional keys. The existing calls keep their texts, so a, b and c produce the same JSON members as before.

For the checks I need to know what a field or barcode looks like when no catalog is involved. I could write the expected keys, codes and strings out as constants, but then they would duplicate passJson() and drift from it, and the formatted amount would tie the target to one version of the locale data. Loading the same pass.json member in a package without a catalog gives the expectation directly from the library. That pass and its lists are static, so they are built on the first call only. The pass has to stay alive because fields and barcodes refer to it without owning it, and as it is declared before the two lists, it is destroyed after them.

What may be compared follows from the public headers. Labels, change messages, text values and the barcode's alternative text are translated, so they stay unchecked. A field's key, currency code and text alignment, and a barcode's format, message and encoding, are stored data. Field::value() is documented as a double for numbers, so when the reference value is a double I also compare the value and its display string. I do not compare anything about text values beyond that, because a catalog may legitimately turn them into other text or into a date.

As an example, a catalog with "123" = "456" has no visible effect today whatever the library does with it, since the target never asks for the barcode's message. With the comparison, a message of "456" against the reference's "123" ends in __builtin_trap(). Likewise "12.5" = "99" must leave field d at 12.5. Under correct behaviour both inputs pass quietly.

The sizes have to be compared before any index is used, otherwise an additional field would surface as a bad index instead of a clear failure. The order is stable too: fields() goes through auxiliary, back, header, primary and secondary, so the keys now come as d, e, b, c, a, f, g, h. The comment that says b, c, a has to follow, and so does the one on value(), since only text is translated first. The default locale is set before the first input arrives, so the reference and the fuzzed pass format numbers under the same locale.

There is no separate test to write for a fuzz target, but a few inputs are worth running by hand: an empty catalog, one that maps "value" to a date, and one whose keys are "123" and "12.5". None of them should trap. The cost per run rises moderately, because there are eight fields instead of three and the amounts are formatted for the reference as well, which I accept for a target that can now recognise a wrong result.

@@ -1,5 +1,6 @@
 // Reads the input as the "pass.strings" of a pass's English catalog and looks up
-// every translatable text of a fixed "pass.json".
+// every translatable text of a fixed "pass.json". The stored data of its fields and barcodes
+// must read as it does without a catalog.
 #include <zentrin/pass.h>
 
 #include "fuzzsupport.h"
@@ -17,15 +18,33 @@
 
 QByteArray passJson()
 {
-    const auto field = [](const char *key, const char *label, const char *value, const char *changeMessage) {
-        return QJsonObject { { QStringLiteral("key"), QLatin1String(key) },
+    const auto field = [](const char *key, const char *label, const QJsonValue &value, const char *changeMessage,
+                          const QJsonObject &extra = QJsonObject()) {
+        QJsonObject result { { QStringLiteral("key"), QLatin1String(key) },
                              { QStringLiteral("label"), QLatin1String(label) },
-                             { QStringLiteral("value"), QLatin1String(value) },
+                             { QStringLiteral("value"), value },
                              { QStringLiteral("changeMessage"), QLatin1String(changeMessage) } };
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            result.insert(it.key(), it.value());
+        return result;
     };
+    // Shares its texts with field a, so that one catalog entry for "value" reaches every style.
+    const auto styledField = [&field](const char *key, const char *dateStyle, const char *timeStyle) {
+        return field(key, "label", QStringLiteral("value"), "change %@",
+                     QJsonObject { { QStringLiteral("dateStyle"), QLatin1String(dateStyle) },
+                                   { QStringLiteral("timeStyle"), QLatin1String(timeStyle) } });
+    };
+    const QJsonObject currency { { QStringLiteral("currencyCode"), QStringLiteral("EUR") } };
     const QJsonObject generic {
-        { QStringLiteral("primaryFields"), QJsonArray { field("a", "label", "value", "change %@") } },
-        { QStringLiteral("backFields"), QJsonArray { field("b", "terms", "text", "%@"), field("c", "", "", "") } }
+        { QStringLiteral("auxiliaryFields"),
+          QJsonArray { field("d", "label", 12.5, "change %@", currency), field("e", "label", 42, "%@") } },
+        { QStringLiteral("primaryFields"), QJsonArray { field("a", "label", QStringLiteral("value"), "change %@") } },
+        { QStringLiteral("secondaryFields"),
+          QJsonArray { styledField("f", "PKDateStyleShort", "PKDateStyleNone"),
+                       styledField("g", "PKDateStyleLong", "PKDateStyleShort"),
+                       styledField("h", "PKDateStyleFull", "PKDateStyleMedium") } },
+        { QStringLiteral("backFields"),
+          QJsonArray { field("b", "terms", QStringLiteral("text"), "%@"), field("c", "", QStringLiteral(""), "") } }
     };
     const QJsonObject barcode { { QStringLiteral("format"), QStringLiteral("PKBarcodeFormatQR") },
                                 { QStringLiteral("message"), QStringLiteral("123") },
@@ -37,6 +56,24 @@
                                { QStringLiteral("barcodes"), QJsonArray { barcode } },
                                { QStringLiteral("generic"), generic } };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// True when everything that is not translatable reads the same in both. A number is not
+// translatable, and neither is its display string.
+bool sameStoredData(const Field &field, const Field &reference)
+{
+    if (field.key() != reference.key() || field.currencyCode() != reference.currencyCode()
+        || field.textAlignment() != reference.textAlignment())
+        return false;
+    if (reference.value().userType() != QMetaType::Double)
+        return true;
+    return field.value() == reference.value() && field.valueDisplayString() == reference.valueDisplayString();
+}
+
+bool sameStoredData(const Barcode &barcode, const Barcode &reference)
+{
+    return barcode.format() == reference.format() && barcode.message() == reference.message()
+        && barcode.messageEncoding() == reference.messageEncoding();
 }
 
 } // namespace
@@ -52,6 +89,12 @@
     // Built on the first call and kept, since this member is the same for every input; only the
     // catalog changes between runs.
     static const RawZip::Member passJsonMember = RawZip::stored("pass.json", passJson());
+    // The same pass without a catalog. It outlives the lists, whose elements refer to it.
+    static const std::unique_ptr<Pass> reference(Pass::fromData(RawZip().add(passJsonMember).build()));
+    if (!reference)
+        __builtin_trap(); // a pass needs no catalog
+    static const QList<Field> referenceFields = reference->fields();
+    static const QList<Barcode> referenceBarcodes = reference->barcodes();
     // The fuzz input becomes the whole English catalog, unchanged. The en.lproj folder matches the
     // English default locale set in LLVMFuzzerInitialize(), so the lookups below are meant to
     // reach these bytes.
@@ -66,11 +109,17 @@
         __builtin_trap(); // the catalog never decides whether a pass loads
 
     pass->logoText();
-    // fields() walks backFields before primaryFields, so the keys come as b, c, a.
+    // fields() walks the auxiliary, back, primary and secondary fields in this order, so the keys
+    // come as d, e, b, c, a, f, g, h.
     const QList<Field> fields = pass->fields();
-    for (const Field &field : fields) {
+    if (fields.size() != referenceFields.size())
+        __builtin_trap(); // the catalog neither adds nor hides a field
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field &field = fields.at(i);
+        if (!sameStoredData(field, referenceFields.at(i)))
+            __builtin_trap(); // the catalog only changes translatable texts
         field.label();
-        // value() translates first and parses the result as an ISO date afterwards. A catalog that
+        // value() translates text first and parses the result as an ISO date afterwards. A catalog that
         // maps "value" to "2024-05-01" therefore turns this text into a date and sends
         // valueDisplayString() down its date branch.
         field.value();
@@ -80,7 +129,12 @@
         field.changeMessage();
     }
     const QList<Barcode> barcodes = pass->barcodes();
-    for (const Barcode &barcode : barcodes)
-        barcode.alternativeText();
+    if (barcodes.size() != referenceBarcodes.size())
+        __builtin_trap(); // the catalog neither adds nor hides a barcode
+    for (qsizetype i = 0; i < barcodes.size(); ++i) {
+        if (!sameStoredData(barcodes.at(i), referenceBarcodes.at(i)))
+            __builtin_trap(); // a translated payload would scan as something else
+        barcodes.at(i).alternativeText();
+    }
     return 0;
 }
